Some refusal tests in the rename suite promise more than they check. When a new folder is refused, we only look for "Ny mappe", so a folder created under the requested bad name, or a vanished parent that is created again, goes unnoticed. The vanished-file and locked-folder renames read the first message but would accept a second, unasked dialog. The vanished-file test looks for one target name only, and the file-type rename never reads the text of a.md, whose name a.txt would take. Please make these tests catch such faults, with existing checks kept.

The clearest gap is in newFolderRefused. Its comment says that no folder is created and that the last check shows it, but that check only asks whether C:\Data\Væk\Ny mappe exists. That name is the right one to look for only when navn is empty. When navn is a name such as a:b, a faulty NyMappe could show the message, return an empty QString and still leave a folder called a:b, or a shortened one called a, and the check would pass.

The same check is weak for the situation "forsvundet", where the shown folder is deleted first. If NyMappe recreated C:\Data\Væk and then gave up, Ny mappe would still be absent, so the test would stay green. What has to be compared is the whole content of C:\Data: nothing when the folder has vanished, otherwise just Væk, with Væk itself still empty.

I could add one exists call per suspicious name, but that means guessing which wrong name a fault would produce. Listing the folder needs no guess. platform::listFolder takes Windows paths like the rest of the test and includes hidden entries by default, so a small helper that returns the sorted names is enough. QDir on the host path would also work, but it needs the host bytes decoded first, and Væk is not plain ASCII. The drawback is that listFolder belongs to the program under test. I accept that, because the existing exists check stays beside it.

The helper must not let a failed listing pass for an empty folder, since an empty list is exactly what some of these checks expect. listFolder returns false when the folder cannot be read, so in that case the helper returns one text containing a slash, which no entry name can hold. Comparing that with QStringList() fails, because one list holds a text and the other holds none. I therefore list Væk only when it should still exist; for the vanished case the listing of C:\Data already settles the matter.

Two rename tests have a different weakness. renameFileThatVanished and renameFolderWithoutRights compare d.text(), which is the text of the first dialog seen. DialogDriver closes a dialog that nobody expected and counts it as unexpected, but the count matters only if somebody asks for it. Suppose RenameFil shows "Filen C:\Data\rapport.txt eksisterer ikke." and then a second error box. Today the text comparison succeeds and the test passes. With allAnswered() checked as well, unexpected() is 1 and the test fails. newFolderRefused already makes this check, so the two rename tests should do the same.

For the vanished file I also compare the content of C:\Data with an empty list. The present line rules out notat.txt only, so a leftover under a numbered or temporary name would slip through. In the locked folder I add no listing, because the immutable parent already prevents any entry from being created there, and such a check could hardly ever fail.

In renameFileType the comment says that a.txt still holds its own text, so no rename landed on it. With the new type .md, however, the name at risk is a.md, because that is what a.txt would become. The comparison of filer with efter catches a plain move onto a.md, since a.txt would then be missing from the list. It does not catch a fault that leaves both names in place but puts the wrong text in a.md. If a.md ended up reading a.txt while a.txt stayed as it was, the present checks would all pass. Reading a.md and expecting "a.md" closes that hole, and the comment should name the file that is really in danger.

The new expectations follow from what the tests already state: a refusal creates nothing, gives one message and leaves existing files alone. I expect them to hold for the program as it stands, though the exact number of dialogs in the two rename cases should be confirmed by running the suite. No existing check is removed or loosened, and only the comments that describe the checks too generously need new wording.

@@ -17,6 +17,21 @@
 {
     for (const QString &p : paths)
         TestEnv::writeFile(p, p.mid(p.lastIndexOf(QLatin1Char('\\')) + 1).toUtf8());
+}
+
+// The names of everything directly in a folder, hidden entries included, sorted. A folder that
+// cannot be read gives a text with a slash, which no entry's name can hold, so it never passes
+// for an empty folder.
+QStringList indholdAf(const QString &mappe)
+{
+    QList<platform::EntryInfo> poster;
+    if (!platform::listFolder(mappe, poster))
+        return {QStringLiteral("/kan ikke læses")};
+    QStringList navne;
+    for (const platform::EntryInfo &post : poster)
+        navne << post.name;
+    navne.sort();
+    return navne;
 }
 
 } // namespace
@@ -239,7 +254,11 @@
         QCOMPARE(f.engine.RenameFil(QStringLiteral("rapport.txt"), QStringLiteral("notat.txt"), node),
                  QStringLiteral("rapport.txt"));
         QCOMPARE(d.text(), QStringLiteral("Filen C:\\Data\\rapport.txt eksisterer ikke."));
+        // One message only: a second dialog would count as unexpected.
+        QVERIFY(d.allAnswered());
         QVERIFY(!EngineFixture::exists(QStringLiteral("C:\\Data\\notat.txt")));
+        // Nor is anything left under a numbered or temporary name.
+        QCOMPARE(indholdAf(QStringLiteral("C:\\Data")), QStringList());
     }
 
     // Folders from either tree; a taken name gets two blanks and a number.
@@ -417,8 +436,10 @@
         filer.sort();
         efter.sort();
         QCOMPARE(filer, efter);
-        // a.txt still holds its own text, so no rename landed on it.
-        QCOMPARE(TestEnv::readFile(QStringLiteral("C:\\Data\\a.txt")), QByteArray("a.txt")); // never overwritten
+        // With the type .md, a.txt would take the name of a.md. Both still hold their own text, so
+        // neither was overwritten.
+        QCOMPARE(TestEnv::readFile(QStringLiteral("C:\\Data\\a.txt")), QByteArray("a.txt"));
+        QCOMPARE(TestEnv::readFile(QStringLiteral("C:\\Data\\a.md")), QByteArray("a.md"));
         QVERIFY(EngineFixture::exists(QStringLiteral("C:\\Andet\\e.txt")));
     }
 
@@ -531,12 +552,20 @@
         }
         DialogDriver d;
         d.expect().press(QStringLiteral("OK"));
-        // Every refusal returns an empty QString, and no folder is created, as the last check
-        // shows.
+        // Every refusal returns an empty QString, and no folder is created, as the checks after
+        // the message show.
         QCOMPARE(f.engine.NyMappe(navn), QString());
         QVERIFY(d.allAnswered());
         QCOMPARE(d.text(), besked);
         QVERIFY(!EngineFixture::exists(QStringLiteral("C:\\Data\\Væk\\Ny mappe")));
+        // A vanished folder is not made again, and nothing is made beside one that is there.
+        const bool forsvundet = situation == QLatin1String("forsvundet");
+        QCOMPARE(indholdAf(QStringLiteral("C:\\Data")),
+                 forsvundet ? QStringList() : QStringList{QStringLiteral("Væk")});
+        // The whole folder is listed, since a refused name such as "a:b" could leave a folder
+        // under that name or a part of it.
+        if (!forsvundet)
+            QCOMPARE(indholdAf(QStringLiteral("C:\\Data\\Væk")), QStringList());
     }
 
     // A folder the system will not let go keeps its name and says so.
@@ -556,6 +585,8 @@
                  QStringLiteral("Papirer"));
         QCOMPARE(d.text(),
                  QStringLiteral("Mappen:\nC:\\Data\\Laast\\Papirer\nkunne ikke omdøbes til:\nC:\\Data\\Laast\\Bilag"));
+        // One message only: a second dialog would count as unexpected.
+        QVERIFY(d.allAnswered());
         // The folder and its content are untouched after the refused rename.
         QCOMPARE(TestEnv::readFile(QStringLiteral("C:\\Data\\Laast\\Papirer\\a.txt")), QByteArray("a.txt"));
     }
